The Webareal order benchmark measures an update that starts with an empty record cache and nothing else. After that first update, users normally have most records on disk, and the benchmark says nothing about how long such an update takes or whether it fetches only what is missing. Please also measure later updates, with no new orders and with ten, against the same one-at-a-time baseline. Filling the cache must stay out of the measured time. Every run should report how many order records were fetched, and fail if that differs from the number the cache lacked.

The measured loop in PrvniAktualizace begins every iteration by removing the whole Objednavky folder, with the comment "a first update". So both registered benchmarks, ours and the baseline, time the same situation: nothing is cached and each order record has to be fetched. That is the worst case and worth keeping, but it happens once per installation, or when the cache is dropped on purpose.

The everyday case is different. Most records are already on disk, and the update fetches the summary pages plus the records of the orders that came since. Its cost is dominated by the login, the pages and reading cached files, none of which stands out next to 400 record requests. If the cache look-up became slow, or stopped working so that records were fetched again, the present numbers would not move, because the present loop never leaves anything in the cache to find.

There is a second gap in the same loop. It checks that fStav is Uspech and then reads the number of connections, but it never looks at how many records were requested. For a later update that number is the whole point: a run that succeeds after fetching everything again is a success by fStav and a failure by intent. Timing alone would show it only to somebody who remembers the earlier figure.

I generalise the existing function instead of writing a second one beside it. The set-up of the fake API, the configuration, the pause and resume of the timer and the counters are the same for both cases, and two copies would soon measure slightly different things. The only real difference is how many orders lack a record, so that becomes the parameter aNovych. A first update is then simply the case where all orders are new, and it passes kObjednavek, the 400 that used to stand inside the function.

PripravCache puts the cache into the wanted state before each iteration, while the timer is paused. When aNovych equals aPocet it removes the folder, exactly as the loop does now. Otherwise it deletes the files of the orders with the highest ids. This has to happen in each iteration, because the update under measurement writes the missing records back, and a second iteration would otherwise find a full cache.

With 400 orders and aNovych equal to 10, the loop in PripravCache runs from id 391 to id 400 and deletes ten files, so the update should request ten records. At four at once and 20 ms per answer, those need at least three rounds, about 60 ms, while one at a time they need at least 200 ms. Under the present lines the same 400 orders always lead to 400 record requests, whatever was downloaded before. With aNovych equal to 0 the loop starts at 401 and deletes nothing, so no record should be requested at all.

The cache needs filling before the loop when some orders are not new. I do that with a real update instead of writing files by hand, because the benchmark should not have to know what the connector stores in them. It runs before the for loop, so the timer has not started. It also runs before SoubezneDotazy is set, so the baseline does not spend 400 sequential requests on preparation; that setting is left at its default for the fill, which is four according to the comment at the registration.

The file names are the one thing PripravCache does have to know: Obj-, the id and .json inside Objednavky. That is the documented layout of the cache folder. If the layout ever changed, the deletions would miss, the update would request fewer records than expected, and the new check would report it instead of letting a wrong measurement through.

For the check, the server side is the right place to count. Spojeni already walks through the received requests to collect client ports, and it clears them afterwards, so a separate method for records would find an empty list. I therefore let one method, Provoz, return both figures from one pass. It counts distinct paths beginning with /order/. The summary path /orders does not match that prefix, and using a set means that a request the client repeats on a fresh connection does not turn into a false failure.

The quick run shrinks the sizes through Bench::Velikost, and the shrunk number of orders may be smaller than ten. Taking std::min of aNovych and pocet keeps the expected count reachable, and the case then becomes a first update of the tiny list, with no fill needed. That is acceptable there, since the quick run only shows that each benchmark still works. The case with no new orders still goes through the fill for any size above zero.

The update itself moves into Aktualizuj, because the fill and the measured part both need it with the same error handling. The tWebarealObjednavky object is now destroyed when that function returns, still with the timer running; today it is destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed in both versions. A failed fill calls SkipWithError and returns before the loop, so a broken set-up shows its reason instead of a number.

The names BM_Webareal_PrvniAktualizace and BM_Webareal_ZakladPoJednomNovaSpojeni stay, along with their arguments and single iteration, so their results remain comparable with earlier ones. They gain the counter zaznamu and the new check, where the expected count is the full number of orders. The two new benchmarks take the number of new orders as their argument and run five iterations, since a single short update is more exposed to noise than one that lasts seconds.

This program is itself the check, so what matters is what it pins down. For a first update, zaznamu must equal the number of orders; for a later one, it must equal the number of deleted files, in each of the five iterations. Because the comparison is part of the loop, the quick run covers it too, and a connector that ignores its cache fails there with a message. The times themselves I leave unchecked, since they depend on the machine.

@@ -3,7 +3,10 @@
 // with a distant shop server see it. Ours: the default setting (records four at once over
 // kept-alive connections). Baseline of the same run: one request at a time with a new connection
 // for each (the server closes every connection after its answer), as the update used to go.
-// Both report the TCP connections opened.
+// A later update is measured in the same two ways: the records are cached but for those of the
+// orders that came since (none, or ten), so it fetches the summary pages and what is missing.
+// Each reports the TCP connections opened and the order records fetched, and fails when those
+// are not as many as the cache lacked.
 #include "bench/BenchUtil.h"
 #include "connectors/WebarealUtil.h"
 #include "support/http/TestDataDir.h"
@@ -13,6 +16,7 @@
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -65,13 +69,21 @@
         });
     }
     QString Adresa() const { return fServer.Adresa(); }
-    // TCP connections the server saw since the last call.
-    int Spojeni() {
+    struct tProvoz {
+        int fSpojeni = 0; // TCP connections
+        int fZaznamu = 0; // order records asked for, a repeated request counted once
+    };
+    // What the server saw since the last call.
+    tProvoz Provoz() {
         std::set<int> porty;
-        for (const tTestHttpPozadavek& p : fServer.Pozadavky())
+        std::set<QByteArray> zaznamy;
+        for (const tTestHttpPozadavek& p : fServer.Pozadavky()) {
             porty.insert(p.fPortKlienta);
+            if (p.fCesta.startsWith("/order/"))
+                zaznamy.insert(p.fCesta);
+        }
         fServer.SmazPozadavky();
-        return int(porty.size());
+        return {int(porty.size()), int(zaznamy.size())};
     }
 
 private:
@@ -90,8 +102,34 @@
     tTestHttpServer fServer;
 };
 
-void PrvniAktualizace(benchmark::State& aState, int aSoubezne, bool aZavritSpojeni) {
-    const int pocet = Bench::Velikost(400);
+constexpr int kObjednavek = 400;
+
+// One update. False when it did not fully succeed; the benchmark is then skipped with the reason.
+bool Aktualizuj(benchmark::State& aState) {
+    tWebarealObjednavky objednavky;
+    const tVysledekUlohy v = objednavky.StahniObjednavky({});
+    if (v.fStav == tVysledekUlohy::tStav::Uspech)
+        return true;
+    aState.SkipWithError(v.fChyba.toStdString().c_str());
+    return false;
+}
+
+// Takes the records of the last aNovych orders out of the cache; when all orders are new, the
+// whole folder goes, as before a first update.
+void PripravCache(const tTestDataDir& aData, int aPocet, int aNovych) {
+    QDir cache(aData.Soubor(QStringLiteral("Objednavky")));
+    if (aNovych == aPocet) {
+        cache.removeRecursively();
+        return;
+    }
+    for (int id = aPocet - aNovych + 1; id <= aPocet; ++id)
+        cache.remove(QStringLiteral("Obj-%1.json").arg(id));
+}
+
+// Updates that find aNovych orders (at most all) without a cached record.
+void Aktualizace(benchmark::State& aState, int aSoubezne, bool aZavritSpojeni, int aNovych) {
+    const int pocet = Bench::Velikost(kObjednavek);
+    const int novych = std::min(aNovych, pocet);
     tApi api(pocet, aZavritSpojeni);
     tTestDataDir data;
     tConfig& c = data.Konfigurace();
@@ -101,36 +139,61 @@
     c.Password = QStringLiteral("heslo");
     c.PocetObjednavek = pocet;
     c.PriAktualizaciObjednavekMazatCache = false;
+    // Fills the cache, not measured and at the default setting for the baseline too.
+    if (novych < pocet && !Aktualizuj(aState))
+        return;
     c.SoubezneDotazy = aSoubezne;
-    int spojeni = 0;
+    tApi::tProvoz provoz;
     for (auto _ : aState) {
         aState.PauseTiming();
-        QDir(data.Soubor(QStringLiteral("Objednavky"))).removeRecursively(); // a first update
-        api.Spojeni();
+        PripravCache(data, pocet, novych);
+        api.Provoz();
         aState.ResumeTiming();
-        tWebarealObjednavky objednavky;
-        const tVysledekUlohy v = objednavky.StahniObjednavky({});
-        if (v.fStav != tVysledekUlohy::tStav::Uspech) {
-            aState.SkipWithError(v.fChyba.toStdString().c_str());
+        if (!Aktualizuj(aState))
+            return;
+        aState.PauseTiming();
+        provoz = api.Provoz();
+        if (provoz.fZaznamu != novych) {
+            aState.SkipWithError("počet stažených záznamů neodpovídá chybějícím");
             return;
         }
-        aState.PauseTiming();
-        spojeni = api.Spojeni();
         aState.ResumeTiming();
     }
-    aState.counters["spojeni"] = spojeni;
+    aState.counters["spojeni"] = provoz.fSpojeni;
+    aState.counters["zaznamu"] = provoz.fZaznamu;
     aState.counters["objednavek"] = pocet;
 }
 
 void BM_Webareal_PrvniAktualizace(benchmark::State& aState) {
-    PrvniAktualizace(aState, int(aState.range(0)), false);
+    Aktualizace(aState, int(aState.range(0)), false, kObjednavek);
 }
 // 4 is the default of SoubezneDotazy.
 BENCHMARK(BM_Webareal_PrvniAktualizace)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Webareal_ZakladPoJednomNovaSpojeni(benchmark::State& aState) {
-    PrvniAktualizace(aState, 1, true);
+    Aktualizace(aState, 1, true, kObjednavek);
 }
 BENCHMARK(BM_Webareal_ZakladPoJednomNovaSpojeni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The argument of the later updates is the number of new orders.
+void BM_Webareal_DalsiAktualizace(benchmark::State& aState) {
+    Aktualizace(aState, 4, false, int(aState.range(0)));
+}
+BENCHMARK(BM_Webareal_DalsiAktualizace)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_Webareal_ZakladDalsiPoJednomNovaSpojeni(benchmark::State& aState) {
+    Aktualizace(aState, 1, true, int(aState.range(0)));
+}
+BENCHMARK(BM_Webareal_ZakladDalsiPoJednomNovaSpojeni)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
